The results screenshot tool takes an output folder and always makes its whole set of pictures. Someone working on a single screen still waits for the others to be built and overwrites their files. Let the user name pictures after the output folder, with or without ".png", so that the named ones alone are written and unrelated screens are skipped where possible. An unknown name should stop the run with exit code 2 and print the known names. A picture that was asked for but never made must fail the run. Giving just the folder should still make the full set.

The program reads one argument, `argv[1]`, as the output folder, and ignores whatever follows it. After that it goes straight through its blocks. Each block is a bare pair of braces with no condition, so the review states, the empty results and the done screen are built on every run, and `save` writes whatever it is handed.

That is awkward when only one screen is of interest. `settle` waits 400 ms each time, and the done block performs a real clean in the throw-away home before it has anything to show. A person adjusting the empty results screen pays for all of that, and the other files in the folder are rewritten as well.

The need is therefore a selection that acts in two places. `save` must leave unwanted files alone, and the blocks must be skippable. Filtering in `save` alone would give the right files but save no time. Conditions on the blocks alone would be too coarse, because one block produces several pictures.

I take the names as plain arguments after the folder. An option such as a pattern or a group name would need its own rules, while the file names are already what the user sees in the folder and on standard output. I accept a name with or without the ".png" suffix, since typing `done` is the natural short form and the mapping is unambiguous.

Every call to `save` passes the variable `folder`. I keep that variable name but change its type from `QString` to a small class, `PictureFolder`, which holds the path and the pictures asked for. The calls then read and compile as they do today, and the selection needs no global variable.

The known names have to exist as a list, both to reject a typing mistake and to print the choices. I write them as `reviewPictures`, `donePictures` and `allPictures`, with "results-empty.png" added directly in the last one. The grouping follows how the pictures arise. The results and sheet pictures show one `AppState` that is led from each picture to the next, so "sheet-ready.png" cannot be reached without going through the earlier steps. The block is the right unit to skip, and `wantsAny` decides it.

The empty results picture is a different matter. It builds its own `AppState empty` from the fixtures and uses nothing of the state before it, yet it sits at the end of the review block. I close the review block before it and give it its own condition at the same indentation. One consequence is that the review's view is gone by the time the empty view is shown. The two share no state, so the picture should probably come out the same, but I would look at it once.

In the done block, the long failure also has its own `AppState vanished`, so it gets a condition of its own and its extra clean is skipped when that picture is not wanted. It stays nested where it is. Asking for "done-long-failure" alone therefore still runs the first clean of the done block. Moving it out would change the order in which the pictures are made and printed for a small gain, so I leave that cost in place.

Repeating the names in a list brings a risk: somebody adds a `save` call and forgets the list. Since a run without names asks for `allPictures()`, such a picture would silently be treated as unwanted. To prevent this, `save` first checks that the name is in the list, and otherwise prints a message and returns false, which makes the run fail. The opposite mistake is a listed name that no block makes. For that, `PictureFolder` remembers which pictures were reached, and the end of `main` reports each one that was not and sets `ok` to false.

I mark a picture as reached before it is written. If the write fails, `save` already prints "could not write" and returns false, and a second message saying that the same picture was never made would only mislead.

Take the arguments `shots done`. Today the second argument is ignored and the whole set is written. With the change, `picturesNamed` turns `done` into "done.png", `wantsAny(reviewPictures())` is false, the condition for "results-empty.png" is false, and the done block runs. In it, `save` writes "done.png", returns true without writing for the other pictures it is given, and the long failure is not built.

Take `shots sheets` as the second example. Today this also makes the full set without a word. With the change, "sheets.png" is not in the list, so the program prints that no picture is named sheets, lists the known names and returns 2, the same code as for a missing folder. I do this check before `mkpath`, so a mistyped name does not leave an empty folder behind. With only `shots`, the list of names is empty, `PictureFolder` falls back to `allPictures()`, every condition holds, and the set is complete as before.

A few smaller cases follow from this. Naming a picture twice is harmless, because `contains` and `removeAll` do not care about repeats. The arguments are read after `QApplication` has been constructed, so options that Qt takes for itself are already removed from `argv` and are not mistaken for names. A caller that passes extra arguments today, relying on them being ignored, would now get an error; the usage text names only the folder, so I consider that acceptable.

There is no separate test for this program that I would extend, since it is itself a tool for looking at pictures. What deserves a check by hand is that a run with only a folder still writes all eleven files and returns 0, that `results-empty` alone writes exactly one file, that `done.png` and `done` give the same result, and that an unknown name returns 2 without creating the folder. The comment at the top has to describe the new arguments too, because it is the only documentation the tool carries besides its usage line.

@@ -1,7 +1,13 @@
 // Renders the results screen, the confirmation sheet and the done screen
 // from fixture states, offscreen, into PNG files:
 //
-//   results_screenshots <output folder>
+//   results_screenshots <output folder> [<picture> ...]
+//
+// Without a picture named, all of them are made. Otherwise only the named
+// ones are written, and a screen that none of them shows is not built. A
+// picture is named by its file name, with or without ".png":
+//
+//   results_screenshots shots results-empty done
 //
 // Runs in a throw-away home, so the clean it performs for the done screen
 // cannot reach real files, the real Trash or the real cleanup log; the done
@@ -43,8 +49,98 @@
     QTest::qWait(400);
 }
 
-bool save(const QPixmap &picture, const QString &folder, const QString &name) {
-    const QString path = folder + QLatin1Char('/') + name;
+// The pictures of the results and the sheet. They show one state that is led
+// from each picture to the next, so they are walked through together.
+QStringList reviewPictures() {
+    return {
+        QStringLiteral("results.png"),
+        QStringLiteral("results-tall.png"),
+        QStringLiteral("results-last-open.png"),
+        QStringLiteral("sheet.png"),
+        QStringLiteral("sheet-over-results.png"),
+        QStringLiteral("sheet-ready.png"),
+    };
+}
+
+// The pictures of the done screen.
+QStringList donePictures() {
+    return {
+        QStringLiteral("done.png"),
+        QStringLiteral("done-trash-emptied.png"),
+        QStringLiteral("done-long-failure.png"),
+        QStringLiteral("done-no-failures.png"),
+    };
+}
+
+// Every picture this program makes, in the order it makes them.
+QStringList allPictures() {
+    QStringList names = reviewPictures();
+    names << QStringLiteral("results-empty.png");
+    names << donePictures();
+    return names;
+}
+
+// The file names of the pictures named on the command line; none, after a
+// message, when one of the names is unknown.
+std::optional<QStringList> picturesNamed(const QStringList &arguments) {
+    const QStringList known = allPictures();
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    for (const QString &argument : arguments) {
+        QString name = argument;
+        if (!name.endsWith(suffix))
+            name += suffix;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n",
+                         qPrintable(argument));
+            for (const QString &choice : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(choice));
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The output folder with the pictures that are wanted in it.
+class PictureFolder final {
+public:
+    // Without names, every picture is wanted.
+    PictureFolder(const QString &path, const QStringList &names)
+        : m_path(path)
+        , m_wanted(names.isEmpty() ? allPictures() : names)
+        , m_unreached(m_wanted) {}
+
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    bool wantsAny(const QStringList &names) const {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // The wanted pictures that have not come up for saving yet.
+    const QStringList &unreached() const { return m_unreached; }
+    void setReached(const QString &name) { m_unreached.removeAll(name); }
+
+private:
+    QString m_path;
+    QStringList m_wanted;
+    QStringList m_unreached;
+};
+
+// Writes the picture if it is wanted; false when something went wrong.
+bool save(const QPixmap &picture, PictureFolder &folder, const QString &name) {
+    if (!allPictures().contains(name)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (!folder.wants(name))
+        return true;
+    folder.setReached(name);
+    const QString path = folder.filePath(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -92,11 +188,18 @@
     QApplication app(argc, argv);
     BuildInfo::nameApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: results_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: results_screenshots <output folder> [<picture> ...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> pictures = picturesNamed(arguments);
+    if (!pictures)
+        return 2;
+    const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outputPath);
+    PictureFolder folder(outputPath, *pictures);
 
     TempHome home;
     RecordingPlatformScope platform;
@@ -110,7 +213,7 @@
     bool ok = true;
 
     // Results: all three tiers, two rows open, a few items selected.
-    {
+    if (folder.wantsAny(reviewPictures())) {
         AppState state(ResultsFixtures::catalogueLike(home.path()));
         const auto &categories = state.categories();
         select(*categories[0], {0, 2});
@@ -171,8 +274,10 @@
 
         state.setPhase(Phases::Results{});
         settle();
-
-        // Nothing found anywhere.
+    }
+
+    // Results: nothing found anywhere.
+    if (folder.wants(QStringLiteral("results-empty.png"))) {
         AppState empty(ResultsFixtures::catalogueLike(home.path()));
         for (CleanupCategory *category : empty.categories())
             category->setItems({});
@@ -186,7 +291,7 @@
 
     // Done: a clean in which two items could not be removed (both lie
     // outside their category's permitted folder, so nothing is touched).
-    {
+    if (folder.wantsAny(donePictures())) {
         AppState state(ResultsFixtures::catalogueLike(home.path()));
         const auto &categories = state.categories();
         select(*categories[0], {1});
@@ -209,7 +314,7 @@
 
         // A failure whose message wraps onto a second line: an item that
         // vanished before the clean reached it.
-        {
+        if (folder.wants(QStringLiteral("done-long-failure.png"))) {
             AppState vanished(ResultsFixtures::catalogueLike(home.path()));
             CleanupCategory &caches = *vanished.categories()[0];
             const QString name = QStringLiteral(
@@ -238,5 +343,10 @@
         settle();
         ok &= save(shoot(clean), folder, QStringLiteral("done-no-failures.png"));
     }
+
+    for (const QString &name : folder.unreached()) {
+        std::fprintf(stderr, "%s was never made\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
